The patient-list CSV tests leave parts of the export's contract unchecked. Nothing asserts that only trailing DICOM padding is trimmed, that a padded field is still trimmed when it needs quotes, or that a bare line feed forces quotes. For the file writer, nothing checks that no extra file remains beside the list, that a missing parent folder stays missing, or that a failed export spares what already lies at the path. The writing test also leaves its temporary folder behind when its assertion fails. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The export promises more than its tests hold it to. The header for `patientListCsv` and `writePatientListCsv` says that padding means trailing spaces and NULs, that a field with a line break is quoted, that the file goes through a temporary file, and that a failed export leaves an earlier file whole. The tests for quoting and writing check the most obvious half of each promise. I want the other half pinned down with the program as it stands, so this is purely test work.

The first gap is where trimming stops. An implementation that also strips leading spaces, or collapses runs of spaces inside a name, would corrupt real values, yet it satisfies any check whose only padding sits at the end. The header also offers `withoutDicomPadding`, so I can call it directly. `"0001"` followed by one space and two NULs must give `"0001"`, which shows that a mixed run is trimmed whole. `" DOE  JOHN "` must give `" DOE  JOHN"`, with the leading space and both inner spaces intact.

I also want the same rule seen through the CSV text, because a correct helper proves little if the list does not apply it. A patient named `" DOE  JOHN  "` whose ID is a space and a NUL should produce `Patient_00001, DOE  JOHN,` and then CR LF. The ID consists of padding alone, so its field ends up empty, but the comma before it stays. The leading space needs no quotes, since the header names only a comma, a double quote or a line break as reasons for them.

The second gap is in quoting. The present case uses `"DOE, JOHN"` without padding, and its only line break is the pair CR LF. It would therefore still pass if padding were left inside the quotes, or if only a complete CR LF pair counted as a line break. With the name `"DOE, JOHN "` and the ID `"A\nB"`, the expected line is `Patient_00001,"DOE, JOHN","A\nB"`, where `\n` is a real line feed. That single patient covers both questions. I leave out a lone carriage return, because the header says only "line break" and I do not want to settle that reading in a test.

The third gap is in the writing test. It compares the bytes of `list.csv` after a successful export, which catches a wrong or untruncated file, but a temporary file forgotten beside the list would go unnoticed. The header says the writer uses one, so I count the entries of the test folder after the successful write and expect exactly 1. Since `fileBytes(target)` has just matched the three expected lines, that one entry has to be the list itself. Counting also avoids relying on the temporary file's name, which is an internal matter of the writer.

The same test states in a comment that a missing parent folder is not created, but it asserts only the return value. A writer that created `absent` and then failed would pass. Checking that `absent` does not exist after the call turns the comment into something the test enforces. The empty path keeps its own check unchanged.

For a failed export over something that already exists, I need a failure that does not depend on who runs the tests. Making the folder read-only is the obvious idea, but a privileged user can write there anyway, so the result would vary between machines. Instead I put a folder named `list.csv` at the target path, with a file `kept.txt` inside it. A regular file cannot replace a folder that is not empty, so `writePatientListCsv` has to return false, and `kept.txt` must still read `kept`. This does not prove the promise for an earlier regular file, but it does show that the failing path clears nothing out of the way first. I do not assert anything about leftovers in that case, because the header does not promise it.

Cleanup needs attention before a second test uses a folder. Today the folder is removed by the last statement of the writing test, while `ASSERT_TRUE` returns from the function as soon as it fails. A failed write therefore skips the removal and leaves the `vantor-patient-list-csv-` folder in the system's temporary directory. A small `TemporaryFolder` type whose destructor removes the folder fixes this for both tests. Its destructor uses the `std::error_code` overload of `remove_all` so that a cleanup problem cannot throw, which calls for including `<system_error>`. The constructor still clears leftovers from an earlier run with the same process id before it creates the folder.

A googletest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share one suite. The writing test would have to leave `PatientListCsv`, which could slip past a filter that names that suite. A local object keeps the suite and the existing test name. Both tests can use the same folder name, because tests in one process run one after another and each folder is gone before the next begins. Copying is deleted, since a copy would remove the folder twice.

The opening comment lists what the tests cover, so it has to mention the narrower meaning of trimming, the absence of another file beside the list, and the failure that leaves the path as it was. The existing expectations all stay, including the 500-character file that proves truncation. A caller of the export notices nothing, because only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the patient-list CSV text and its file writer over a table made by
  * DisplayNameTable::hidePatientNames. They cover one CRLF line per patient with no header,
- * trimming of DICOM padding, quoting of fields that contain a comma, quote or line break,
- * replacing an existing file, and reporting failure for a path that cannot be written.
+ * trimming of DICOM padding at the end of a value only, quoting of fields that contain a comma,
+ * quote or line break, replacing an existing file without leaving another one beside it, and
+ * reporting failure for a path that cannot be written, with what lies there left as it was.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/DisplayNameTable.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace vantor;
 
@@ -41,6 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder for the files of one test. The destructor removes it, so a failed ASSERT, which
+// returns from the test at once, does not leave the folder behind.
+struct TemporaryFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vantor-patient-list-csv-" + std::to_string(::getpid()));
+
+    TemporaryFolder()
+    {
+        // Clearing first removes anything left from an earlier run with the same process id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+};
+
 } // namespace
 
 TEST(PatientListCsv, OneCrLfLinePerPatientWithoutHeaderOrDicomPadding)
@@ -57,6 +79,15 @@
     EXPECT_EQ(patientListCsv(DisplayNameTable{}), "");
 }
 
+TEST(PatientListCsv, OnlyTrailingSpacesAndNulsArePadding)
+{
+    // Spaces before and inside a value belong to it; an ID of padding alone becomes an empty field.
+    EXPECT_EQ(withoutDicomPadding(std::string("0001 \0\0", 7)), "0001");
+    EXPECT_EQ(withoutDicomPadding(" DOE  JOHN "), " DOE  JOHN");
+    const DisplayNameTable names = hiddenNames({{" DOE  JOHN  ", std::string(" \0", 2)}});
+    EXPECT_EQ(patientListCsv(names), "Patient_00001, DOE  JOHN,\r\n");
+}
+
 TEST(PatientListCsv, FieldsThatWouldSplitAreQuoted)
 {
     // The quote inside the ID is doubled inside the quotes; the embedded CRLF is kept inside a
@@ -64,16 +95,15 @@
     const DisplayNameTable names = hiddenNames({{"DOE, JOHN", "A\"1"}, {"LINE\r\nBREAK", "7"}});
     EXPECT_EQ(patientListCsv(names), "Patient_00001,\"DOE, JOHN\",\"A\"\"1\"\r\n"
                                      "Patient_00002,\"LINE\r\nBREAK\",7\r\n");
+    // Padding does not survive inside the quotes, and a line feed alone is a line break too.
+    const DisplayNameTable padded = hiddenNames({{"DOE, JOHN ", "A\nB"}});
+    EXPECT_EQ(patientListCsv(padded), "Patient_00001,\"DOE, JOHN\",\"A\nB\"\r\n");
 }
 
 TEST(PatientListCsv, WritingReplacesTheFileAndReportsFailure)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vantor-patient-list-csv-" + std::to_string(::getpid()));
-    // Clearing first removes anything left from an earlier run with the same process id.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto target = folder / "list.csv";
+    const TemporaryFolder folder;
+    const auto target = folder.path / "list.csv";
     {
         // A longer existing file shows the write truncates rather than overwriting only the start.
         std::ofstream old(target, std::ios::binary);
@@ -82,9 +112,24 @@
     const DisplayNameTable names = hiddenNames({{"A", "1"}, {"B", "2"}, {"C", "3"}});
     ASSERT_TRUE(writePatientListCsv(target.string(), names));
     EXPECT_EQ(fileBytes(target), "Patient_00001,A,1\r\nPatient_00002,B,2\r\nPatient_00003,C,3\r\n");
+    // The list is the only entry: the writer's temporary file does not stay beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
     // A missing parent folder is not created; the call returns false, as it does for an empty
     // path.
-    EXPECT_FALSE(writePatientListCsv((folder / "absent" / "list.csv").string(), names));
+    EXPECT_FALSE(writePatientListCsv((folder.path / "absent" / "list.csv").string(), names));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "absent"));
     EXPECT_FALSE(writePatientListCsv("", names));
-    std::filesystem::remove_all(folder);
 }
+
+TEST(PatientListCsv, FailedWritingLeavesWhatLiesAtThePath)
+{
+    // A folder that holds a file stands at the path, and a list file cannot replace it.
+    const TemporaryFolder folder;
+    const auto target = folder.path / "list.csv";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
+    EXPECT_FALSE(writePatientListCsv(target.string(), hiddenNames({{"A", "1"}})));
+    EXPECT_EQ(fileBytes(target / "kept.txt"), "kept");
+}
